Python tests can plug a car into a simulated post and raise a fault on it, but the simulator module gives them no direct way to run a charging session. They also cannot see its energy, duration or current, move or speed up the post's clock, or read and prepare its charging history and error log. Tests of session and record handling therefore cannot set up or check the post's side. Make all of this available on the simulated post, along with the fault it is currently in. Refuse a meaningless clock rate or session period with a ValueError.

The Python `Post` class wraps `VirtualPost`, and its actions on the post's state go through `p.model()`. Today those actions are `plug_in`, `unplug`, `raise_fault` and `clear_fault`, and `gun_state` reads the result. The docstring of `raise_fault` already speaks of "ending a running session", yet nothing on this class lets a test start such a session or look at it.

The simulator itself is not short of anything here. `PostModel` has `startCharging` and `stopCharging`, a clock with a time scale, session counters, a history and an error log. The gap is only in the bindings, so the work belongs in this file and no simulator header has to change. A Python test that wants a session now has to start it through the client, which mixes the code under test with the setup of the test.

The main design question is where these members should live. One option is to bind `PostModel` as its own class and hand it out by reference, as is done for `faults`. I prefer to keep them directly on `Post`, because `plug_in`, `unplug` and `gun_state` already forward to the model from there. A second object would split one subject over two places, and a test would call `plug_in` on the post but `start_charging` on something else.

The forwarding itself is thin. `start_charging` and `stop_charging` return the model's own bool, so a refused start shows up as `False` instead of an exception. That matches the model's contract: starting is refused unless the gun is plugged in or finished, and stopping returns false when no session runs. An exception would be the wrong choice, since a refused start is a legitimate outcome that a test may want to check.

The clock deserves more care than a plain forward. `setTimeScale` takes any double, and a session grows in energy and duration as post time passes. A negative scale would run the clock backwards, and NaN or infinity would probably spoil the counters, which are unsigned integers. I therefore put a small helper in front of it that raises `py::value_error` unless the scale is finite and above 0. Zero is refused too, because a post whose time stands still can never accumulate a session. The check needs `std::isfinite`, hence the `<cmath>` include.

For the records I bind `HistoryEntry` and `ErrorEntry` as small classes with constructors and read-only fields. Plain tuples would be shorter, but five integers in a row are easy to mix up, and named arguments make a test readable. The fields are read-only because Python receives copies. If they were writable, assigning to an entry's `energy` would appear to work and would never reach the post.

The copying has to be deliberate. `history()` returns a const reference to a vector, and a property getter in pybind11 defaults to `reference_internal`. If I bound a getter that returns that reference, the list conversion would pass the policy on to the elements, and Python would hold pointers into the vector's storage. The next recorded session could reallocate the vector and leave those pointers dangling. A lambda without an explicit return type returns the vector by value, so each element is moved into an object that Python owns. The same holds for `errors`.

A history entry carries a start, an end and a duration, and the duration nearly always follows from the other two. I make it optional and fall back to `end - start`, while still accepting an explicit value for a test that wants an inconsistent record. The helper refuses a negative start and an end before the start. Besides catching a slip in the test, this keeps the subtraction within the range of `std::int32_t`.

Two inputs make this concrete. `HistoryEntry(serial=7, energy=3500, start=1700000000, end=1700001800)` fails today with an `AttributeError`, because the module has no such name. With the new binding it gives an entry whose `duration` is 1800. With `end=1699999000` the same call raises `ValueError`. An `energy` of 70000 does not fit the field's 16 bits, so pybind11 rejects it with a `TypeError` before the helper runs.

The second example is a session. After `plug_in()`, a call to `post.start_charging()` raises `AttributeError` under the present lines. Under the new ones it returns `True`, and `gun_state` should then read `CHARGING`. The model's default power is 7000 W, so once 3600 post seconds have passed, `session_energy` should be about 7000 Wh and `session_duration` about 3600. With `time_scale` at 3600, one second of the main queue is enough for that.

Faults need one decision as well. The model keeps the code as a bare `std::uint16_t`, whereas `raise_fault` takes a `FaultCode`, so returning the raw number would make a test compare two different types. `fault_code` therefore returns the enum, or `None` when the post is not in fault. I decide that from the gun state rather than from the code being zero, so the answer always agrees with `gun_state`. The error log uses another numbering, in which over-current is 8 while `FaultOverCurrent` is 4, so the docstring of the entry's `code` spells out the values.

The existing names, arguments and results on `Post` stay as they are, since the new members are only placed between and after them. The docstring of `raise_fault` gains the fact that the error is logged, which the model already does and which a test can now observe through `errors`. The comment at the top of the file lists what the module covers, so it has to mention charging sessions too.

A test should pin down the refusal first: `start_charging()` on an idle post returns `False`, and after `plug_in()` it returns `True`. It should then let time pass, compare the session figures, call `stop_charging()` and find one more entry in `history`. Further cases are the default and the explicit duration, the `ValueError` for a reversed period, and the `ValueError` for a scale of 0, -1 or NaN. A last one should keep an entry from `history`, record several more sessions, and check that the first entry still reads the same, because that guards the copying.

@@ -1,8 +1,11 @@
-// tqble._core.sim: the simulated radio, its posts and their faults, for testing Python code
-// without a post. Everything here runs on the caller's thread, which drives the main queue.
+// tqble._core.sim: the simulated radio, its posts, their charging sessions and their faults, for
+// testing Python code without a post. Everything here runs on the caller's thread, which drives
+// the main queue.
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "tqble/sim/SimRadio.h"
 
@@ -27,6 +30,30 @@
 std::optional<std::string> errorText(const std::optional<TQError>& error) {
   if (!error) return std::nullopt;
   return error->domain;
+}
+
+// A finished session as Python describes it. Without a duration, the session lasted from start to
+// end. A period that runs backwards is a slip in the test, so it is refused here.
+sim::HistoryEntry historyEntry(std::uint32_t serial, std::uint16_t energy, std::int32_t start,
+                               std::int32_t end, std::optional<std::int32_t> duration) {
+  if (start < 0 || end < start) {
+    throw py::value_error("a session needs 0 <= start <= end, in seconds since 1970");
+  }
+  return sim::HistoryEntry{serial, energy, start, end, duration.value_or(end - start)};
+}
+
+// The fault the post is in, as the enum raise_fault takes; nothing while the gun is not in fault.
+std::optional<sim::FaultCode> activeFault(const sim::PostModel& model) {
+  if (model.gunState() != sim::GunState::Fault) return std::nullopt;
+  return static_cast<sim::FaultCode>(model.faultCode());
+}
+
+// Sessions grow with post time, so the post clock may only run forwards.
+void setTimeScale(sim::PostModel& model, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw py::value_error("time_scale must be a finite number above 0");
+  }
+  model.setTimeScale(scale);
 }
 
 }  // namespace
@@ -47,6 +74,25 @@
       .value("OVER_VOLTAGE", sim::FaultOverVoltage)
       .value("UNDER_VOLTAGE", sim::FaultUnderVoltage)
       .value("EMERGENCY_STOP", sim::FaultEmergencyStop);
+
+  // Read-only in Python: Post.history and Post.errors hand out copies, so a field assigned there
+  // would never reach the post.
+  py::class_<sim::HistoryEntry>(m, "HistoryEntry", "One finished charging session.")
+      .def(py::init(&historyEntry), "serial"_a, "energy"_a, "start"_a, "end"_a,
+           "duration"_a = py::none(), "The duration defaults to end - start.")
+      .def_readonly("serial", &sim::HistoryEntry::serial)
+      .def_readonly("energy", &sim::HistoryEntry::energy, "In Wh.")
+      .def_readonly("start", &sim::HistoryEntry::start, "Post time, seconds since 1970.")
+      .def_readonly("end", &sim::HistoryEntry::end, "Post time, seconds since 1970.")
+      .def_readonly("duration", &sim::HistoryEntry::duration, "In seconds.");
+  py::class_<sim::ErrorEntry>(m, "ErrorEntry", "One entry of a post's error log.")
+      .def(py::init([](std::int32_t time, std::uint8_t code) {
+             return sim::ErrorEntry{time, code};
+           }),
+           "time"_a, "code"_a)
+      .def_readonly("time", &sim::ErrorEntry::time, "Post time, seconds since 1970.")
+      .def_readonly("code", &sim::ErrorEntry::code,
+                    "1 emergency stop, 2 over-voltage, 4 under-voltage, 8 over-current.");
 
   // Obtained through Post.faults, which hands out a reference into the post, so assigning these
   // fields changes that post's behaviour at once.
@@ -86,6 +132,14 @@
       .def_property("rssi", &VirtualPost::rssi, &VirtualPost::setRssi)
       .def_property("advertising", &VirtualPost::advertising, &VirtualPost::setAdvertising)
       .def_property_readonly("connected", &VirtualPost::connected)
+      .def_property(
+          "clock", [](const VirtualPost& p) { return p.model().clock(); },
+          [](VirtualPost& p, std::int64_t seconds) { p.model().setClock(seconds); },
+          "The post's time, seconds since 1970; it keeps running from a value set here.")
+      .def_property(
+          "time_scale", [](const VirtualPost& p) { return p.model().timeScale(); },
+          [](VirtualPost& p, double scale) { setTimeScale(p.model(), scale); },
+          "Post seconds that pass per second of the main queue's clock.")
       .def_property_readonly("faults", py::overload_cast<>(&VirtualPost::faults),
                              py::return_value_policy::reference_internal)
       .def_property_readonly("gun_state", [](const VirtualPost& p) { return p.model().gunState(); })
@@ -93,11 +147,47 @@
       .def("plug_in", [](VirtualPost& p) { p.model().plugIn(); }, "A car is plugged in.")
       .def("unplug", [](VirtualPost& p) { p.model().unplug(); }, "The car is unplugged.")
       .def(
+          "set_power", [](VirtualPost& p, std::uint32_t watts) { p.model().setPower(watts); },
+          "watts"_a, "Sets the charging power while a session runs.")
+      .def(
+          "start_charging", [](VirtualPost& p) { return p.model().startCharging(); },
+          "Starts a session; False (refused) unless plugged in or finished.")
+      .def(
+          "stop_charging", [](VirtualPost& p) { return p.model().stopCharging(); },
+          "Ends the running session and records it; False when none runs.")
+      .def_property_readonly(
+          "session_energy", [](const VirtualPost& p) { return p.model().sessionEnergy(); },
+          "Energy of the running session so far in Wh, 0 when none runs.")
+      .def_property_readonly(
+          "session_duration", [](const VirtualPost& p) { return p.model().sessionDuration(); },
+          "Duration of the running session so far in seconds, 0 when none runs.")
+      .def_property_readonly(
+          "current", [](const VirtualPost& p) { return p.model().current(); },
+          "Current in 0.1 A, 0 when not charging.")
+      .def(
           "raise_fault", [](VirtualPost& p, sim::FaultCode code) { p.model().raiseFault(code); },
-          "code"_a, "Puts the post in fault, ending a running session.")
+          "code"_a, "Puts the post in fault, ending a running session, and logs the error.")
+      .def_property_readonly(
+          "fault_code", [](const VirtualPost& p) { return activeFault(p.model()); },
+          "The fault the post is in, or None.")
       .def("clear_fault", [](VirtualPost& p) { p.model().clearFault(); }, "Back to idle.")
       .def_property_readonly("received_writes", &VirtualPost::receivedWrites,
-                             "Every write the post received, as bytes.");
+                             "Every write the post received, as bytes.")
+      // These two return the vectors by value: references to entries would dangle once it grows.
+      .def_property_readonly(
+          "history", [](const VirtualPost& p) { return p.model().history(); },
+          "The finished sessions the post has on record.")
+      .def_property_readonly(
+          "errors", [](const VirtualPost& p) { return p.model().errors(); },
+          "The post's error log.")
+      .def(
+          "add_history",
+          [](VirtualPost& p, const sim::HistoryEntry& entry) { p.model().addHistory(entry); },
+          "entry"_a, "Puts a finished session on record.")
+      .def(
+          "add_error",
+          [](VirtualPost& p, const sim::ErrorEntry& entry) { p.model().addError(entry); },
+          "entry"_a, "Adds an entry to the error log.");
 
   // The defaults come from a default-built PostSetup, so arguments left out match the simulator's
   // own defaults for a post.
